The hand-summed tests of the working correlation estimators only use data in which every subject counts once. A subject's frequency weight should enter the case count, the residual sum of squares, the cross-products and the pair counts, but no estimate here would change if one of these sums lost it. We want hand-computed checks of weighted data for the exchangeable, AR(1), m-dependent and unstructured structures. The exchangeable and unstructured ones should be checked with and without the parameter adjustment, including a pair count that exceeds the parameter count only because of the weights. Existing checks stay as they are.

The data set at the top of the file is small enough to sum by hand: three subjects, six cases, N = 6 and SSR = 16. The Settings helper gives the dependent, subject and within-subject columns their roles, but it never names a frequency weight column. Every estimate made through it therefore treats each subject as counting once. The class documents its sums as weighted by the subject's weight f: N = Σ f n_i, SSR = Σ f Σ r², and S and K weighted in the same way. With f = 1 everywhere, a sum that dropped f would still give the right answer, so that part of the contract goes unchecked here.

The least intrusive way to open this up is an optional column index on Settings, defaulting to -1 for no weight. Calls with two arguments then keep their meaning and produce the same settings as today. I could instead call SetFrequencyWeight on the returned settings inside the new test, as a caller can do with any other setter, but the helper is where the columns get their roles, and one argument keeps the weight next to them. SetFrequencyWeight returns false when it refuses a column, so the helper expects true. A refused column would otherwise leave the data unweighted, and the failure would show up only as puzzling numbers.

I keep the same residuals and give subjects 0, 1 and 2 the weights 2, 3 and 1. All rows of a subject must carry the same weight, because differing weights within a subject are an error in the design matrix. Deriving the extra value from the row's subject code guarantees that. The sums become N = 2·3 + 3·2 + 1 = 13 and SSR = 2·6 + 3·9 + 1 = 40, so with p = 1 the adjusted φ is 40/12 and the unadjusted φ is 40/13. These weights are unequal, so a mix-up between subjects is likely to show, and most expected values come out as short decimals.

Take the adjusted exchangeable structure. The residuals 1, −1, 2 of subject 0 give cross-products summing to −1, and subject 1 contributes 0. Under the present helper a fourth value in each row has no role, so S = −1, K* = 4 − 1 and φ = 16/5, which gives about −0.104. With the weight column in use, S = −2, K* = 9 − 1 and φ = 40/12, which gives −0.075. If only the pair count lost its weight, the result would be −2/3/(40/12) = −0.2. If only φ lost it, the result would be −0.078125. Both are far outside the tolerance of 1e-15.

The other structures each select their own pairs. AR(1) uses adjacent positions, with S = −6 and K* = 4 − 1, so α is −0.6 and its square, 0.36, fills the corner. The 2-dependent structure shares the lag 1 value and gets 0.3 at lag 2 from S = 4 and K* = 5 − 1. The gap in subject 1 matters here, since its weight of 3 enters lag 2 but must not enter lag 1.

The unstructured case is the most interesting one. Positions 0 and 1 are measured together only on subject 0, so without weights that pair count is 1, which is not above p, and no adjustment takes place. With weights the pair counts are 2, 5 and 2, all above p, so the adjustment applies and the first correlation is −0.6. The correlation of positions 2 and 1 works out as −4/1/(40/12) = −1.2, so it must be clamped to −1 + 1e-4.

A clamped value hides the exact weighted sum behind it. I therefore also check the unstructured estimate without adjustment, where the three correlations are −0.325, 0.26 and −0.65 and none reaches the bound. The unadjusted exchangeable case does the same job for the total pair count of 9 and for φ = 40/13.

The new test reads the order and the elements below the diagonal, and it requires an OK status with the case named in any failure. The comment at the top gains the weighted N and SSR, so that the expected values can be followed from the same place as the existing ones. The new parameter is an int32_t, so I include cstdint directly.

@@ -4,8 +4,10 @@
 //   subject 0 at positions 0, 1, 2: residuals  1, −1, 2
 //   subject 1 at positions 0, 2:               3,  0   (a gap at 1)
 //   subject 2 at position 1:                   1
-// N = 6, SSR = 16, p = 1.
+// N = 6, SSR = 16, p = 1. With the frequency weights 2, 3, 1 of the subjects
+// 0, 1, 2: N = 13, SSR = 40.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 using gee_test::Records;
 using T = QVR::WorkCorrType;
 
-QVR::QVRSettings Settings(T type, bool adjust) {
+// `freqWeight` is the column of the frequency weights, -1 for none.
+QVR::QVRSettings Settings(T type, bool adjust, int32_t freqWeight = -1) {
   QVR::QVRSettings s;
   s.SetDependent(0);
   s.SetIntercept(true);
@@ -32,6 +35,9 @@
   s.SetModelType(QVR::ModelType::GEE);
   s.AddSubject(1, 3);
   s.AddWithinSubject(2, 3);
+  if (freqWeight >= 0) {
+    EXPECT_TRUE(s.SetFrequencyWeight(freqWeight));
+  }
   s.SetSorted(true);
   s.SetWorkCorrType(type);
   s.SetAdjustWorkCorr(adjust);
@@ -81,6 +87,47 @@
     ASSERT_TRUE(status.IsOK()) << c.what;
     ASSERT_EQ(r.GetNRows(), 3) << c.what;
     for (int j = 0; j < 3; ++j) EXPECT_EQ(r.GetElem(j, j), 1.0) << c.what;
+    for (int j = 1; j < 3; ++j) {
+      for (int k = 0; k < j; ++k) {
+        EXPECT_NEAR(r.GetElem(j, k), c.lower[static_cast<size_t>(j - 1)][static_cast<size_t>(k)], 1e-15)
+            << c.what << " (" << j << ", " << k << ")";
+      }
+    }
+  }
+}
+
+TEST(GEEWorkCorrelation, FrequencyWeightsEnterEverySum) {
+  // The weight of the row's subject goes to column 3.
+  const std::vector<double> weights{2, 3, 1};
+  std::vector<std::vector<double>> rows = kRows;
+  for (auto& row : rows) row.push_back(weights[static_cast<size_t>(row[1])]);
+  struct Case {
+    const char* what;
+    T type;
+    bool adjust;
+    double mDependent;
+    std::vector<std::vector<double>> lower;  // R(1,0); R(2,0), R(2,1)
+  };
+  const double ex = -2.0 / 9.0 / (40.0 / 13.0);  // S = −2, K = 9, φ = 40/13
+  const std::vector<Case> cases{
+      // S = −2, K* = 9 − 1, φ = 40/12.
+      {"exchangeable, adjusted", T::Exchangeable, true, 0, {{-0.075}, {-0.075, -0.075}}},
+      {"exchangeable, unadjusted", T::Exchangeable, false, 0, {{ex}, {ex, ex}}},
+      // S = −6, K* = 4 − 1.
+      {"AR(1)", T::AR1, true, 0, {{-0.6}, {0.36, -0.6}}},
+      // Lag 1 as for AR(1); lag 2 S = 4, K* = 5 − 1.
+      {"2-dependent", T::MDependent, true, 2, {{-0.6}, {0.3, -0.6}}},
+      // The pair counts 2, 5, 2 are all above p: adjusted; −1.2 at (2, 1) is clamped.
+      {"unstructured, adjusted", T::Unstructured, true, 0, {{-0.6}, {0.3, -1.0 + 1e-4}}},
+      {"unstructured, unadjusted", T::Unstructured, false, 0, {{-0.325}, {0.26, -0.65}}},
+  };
+  for (const Case& c : cases) {
+    QVR::QVRSettings s = Settings(c.type, c.adjust, 3);
+    s.SetMDependent(c.mDependent);
+    QVRStatus status;
+    const MCSymMatrix r = Estimate(s, rows, status);
+    ASSERT_TRUE(status.IsOK()) << c.what;
+    ASSERT_EQ(r.GetNRows(), 3) << c.what;
     for (int j = 1; j < 3; ++j) {
       for (int k = 0; k < j; ++k) {
         EXPECT_NEAR(r.GetElem(j, k), c.lower[static_cast<size_t>(j - 1)][static_cast<size_t>(k)], 1e-15)
